The bind plan test repeats each bind only with unchanged user data, so a plan that wrongly remembered descriptor contents would still pass. It should also pin that a buffer moved between binds is pushed at its new range, in every plan case.

For each case, the test binds a pipeline, binds it again, expects `second` to equal `first`, and expects a hit only when the state is `BindPlan::State::Built`. Both binds see the same descriptors. A plan that stored the buffer's offset and size along with the binding layout would therefore pass, although it would feed a shader stale memory as soon as the guest rewrote its user data. That is an easy mistake to make in a memo of this kind, and an equality check between two identical binds cannot reveal it.

I add a third bind to the same loop, on the same pipeline, after a new V# has been put into the compute user data. A separate test would have to rebuild the same resources to reach a built plan. Here the plan already exists and the second bind has just checked its hit count. The deferred and refused cases get the same check for free, because the expected range does not depend on the plan's state.

The first bind should record the buffer as `0:7:256+16`, and I pin that so the move has a known starting point. The new V# is at `base + 0x200` with 6 records of 4 bytes, so the third bind must record `0:7:512+24`. A plan that remembered contents would push `256+16` again and fail. Changing the size as well as the address also catches a plan that refreshes only one of them. The `0+65536` entry after it, the GDS range, must stay where it was.

Offsets 256 and 512 are multiples of 256, the largest storage buffer alignment Vulkan allows a device to require, so this check needs no skip for unusual devices. I leave the hit counter alone for the third bind: what matters there is the recorded descriptor, not which path produced it. The comment above the test says each pipeline is bound twice, so it has to describe the third bind too.

@@ -322,9 +322,10 @@
     EXPECT_EQ(caches->dma_syncs, 0u);
 }
 
-// Binds each pipeline twice. Whatever state the plan ends in, the second bind must push exactly
-// what the first did; only a built plan may count a hit. A miss leaves the plan open for a later
-// try, while a per-level storage array rules it out permanently.
+// Binds each pipeline twice over the same user data, then a third time with its buffer moved.
+// Whatever state the plan ends in, the second bind must push exactly what the first did, and the
+// third must push the buffer's new range; only a built plan may count a hit. A miss leaves the
+// plan open for a later try, while a per-level storage array rules it out permanently.
 TEST_F(ResourceBindingTest, PlansAreBuiltOnceDeferredOrRefused) {
     struct Case {
         const char* name;
@@ -372,6 +373,15 @@
         EXPECT_EQ(rasterizer->BindingStats().plan_hits - hits,
                   c.state == BindPlan::State::Built ? 1u : 0u)
             << c.name;
+        // The buffer moves and grows while the pipeline stays the same. A plan may remember where
+        // the descriptors go but not what they hold, so the next bind has to push the new range.
+        // Both offsets are multiples of 256, the largest alignment Vulkan lets a device require,
+        // so they hold on any device.
+        EXPECT_THAT(first.back(), HasSubstr("0:7:256+16 0+65536")) << c.name;
+        Put(Shader::SwStage::Compute, 0, Vsharp(base + 0x200, 6));
+        const auto moved = BindAndPush(pipeline);
+        ASSERT_EQ(moved.size(), first.size()) << c.name;
+        EXPECT_THAT(moved.back(), HasSubstr("0:7:512+24 0+65536")) << c.name;
         if (c.level_array) {
             // Levels 2 to 5 make four descriptors, and the array uses up four binding numbers: it
             // starts at 2, so the sampler after it lands on 6.
